The code that formats an instruction's line also decides, through a switch on the naming object, whether to add the sequences the instruction owns, though only print_instr wants them. The catch clauses of try and try_table are spelled by two separate pieces of code, and these disagree: in print_instr, a legacy try names any clause other than catch or delegate catch_all and drops its tag. Separate the shared line from what print_instr adds, and name a clause by its own kind in both instructions. All other output must stay exactly as it is.

format_instr serves two printers that want different things from a block-like instruction. print_function walks into the owned sequences and gives them lines of their own, while print_instr has a single line and needs the handles on it. Today that difference lives in the Naming class: inline_structure() returns false by default, HandleNaming overrides it to return true, and owned() checks it before writing anything.

This is an odd home for the decision. Naming otherwise answers one question, namely how a label or a local is written. Whether a line mentions owned sequences is a matter of layout. Because the flag sits there, format_instr calls naming.owned in several places where the call silently does nothing for print_function, and in the Try branch it tests inline_structure() directly and breaks out of the whole switch. A reader has to hold both printers in mind to follow the Block case.

The second problem is the clauses. The Try branch has an if chain over the clause kind, and the TryTable case has a switch with all five kinds. They are meant to produce the same text, but the if chain ends in a plain else that writes catch_all. A clause of kind CatchRef or CatchAllRef therefore comes out as catch_all in a legacy try, and CatchRef also loses its tag.

A legacy try has no such clauses in a well-formed module, so the decoder probably never produces them. However, Body is an editable tree, and add_clauses takes CatchClause values of any kind, so a faulty edit can put one there. print_instr is used for tests and failure messages, and a tree that is wrong is exactly the case in which its text must not cover up the mistake.

What makes a clean split possible is the order of the output. For block, loop and if, the owned sequences come after the block type, which is the last thing on the line. For try_table they come after the clauses, again at the end. For try, the body sequence and then the clauses follow the block type. So everything that only print_instr shows is a suffix of the line, and it can be written after format_instr returns without moving a character.

I therefore let format_instr write just the part that both printers share, and give the suffix its own function, append_structure, which print_instr calls straight afterwards. With that, inline_structure() and owned() have no remaining purpose and leave Naming, which is back to label and local. The Block case shrinks to the block type, and the early break disappears along with the condition that needed it.

The clauses of try_table stay in format_instr. They are branch targets, not sequences that the instruction owns, so no walk would reach them as separate lines, and print_function already shows them on the instruction's line. Both kinds of clause go through one helper, append_clause, which takes the Naming reference. The label then still comes out as a depth for print_function and as a handle for print_instr.

I considered keeping the flag and sharing only the clause code. That would cure the wrong keyword but leave the Block case full of calls that depend on a virtual function somewhere else. Passing a bool to format_instr instead would move the flag without removing the branching. Since the extra text is always a suffix, a second function is simpler than either.

For the sequences themselves, Body::for_each_owned_seq already visits them in code order, the then arm before the else arm for an if, and does nothing for an instruction that owns none. Using it means append_structure does not have to repeat which operations own what. It also replaces the special step that fetches the else arm through Body::if_arms, because both arms arrive through the same callback.

The legacy try cannot use that visitor as it stands. It also yields the handlers, so a try with body 1 and handler 2 would print seq2 once as a comment and again inside its clause. append_structure therefore treats Op::Try apart: it unpacks the immediates, writes the body from imm.index, and then writes each clause with its label. Delegate needs no extra care, since its label is a target and the helper writes it like any other.

Unpacking a second time is safe. The catches span points into scratch storage that the next unpack call reuses, but format_instr has returned by then and its own copy of the immediates is no longer read. The extra work is limited to a legacy try printed alone. Because append_structure takes a HandleNaming, its label method already writes a space and the handle, so the owned-sequence comment only has to put the two semicolons in front.

Two examples show the effect. An if without a result type whose arms are sequences 1 and 2 gives "if ;; seq1 ;; seq2" from print_instr under the present lines: owned is called with imm.index and then with the else arm. Under the new lines, format_instr writes "if" and the visitor adds the same two comments. A try with body 1 and a Catch clause for tag 0 with handler 2 gives "try ;; seq1 (catch $tag0 seq2)" both before and after.

The result differs for a try with body 1 whose clause has kind CatchRef, tag 3 and label 2. At present the else branch takes it and print_instr gives "try ;; seq1 (catch_all seq2)". With the shared helper it gives "try ;; seq1 (catch_ref $tag3 seq2)", which shows what the tree really holds. A CatchAllRef clause likewise changes from catch_all to catch_all_ref. print_function is not affected, because the Try branch never wrote clauses for it.

Tests should pin both sides. For print_instr, I want one line each for a block, an if with both arms, a try_table with a tagged and an untagged clause, and a legacy try with catch, catch_all and delegate clauses, all equal to the present text. One more case should build a legacy try with a CatchRef clause by hand and expect the keyword and the tag. For print_function, the existing comparisons of whole function texts should hold unchanged, and they would expose any owned-sequence comment that leaked into them.

@@ -134,14 +134,6 @@
   // mnemonic or the previous operand.
   virtual void label(std::string& out, SeqHandle target) = 0;
   virtual void local(std::string& out, LocalHandle l) = 0;
-  // Whether the instruction's line shows the sequences it owns and the
-  // legacy try's clauses, which print_function shows as lines of their own.
-  virtual bool inline_structure() const { return false; }
-  void owned(std::string& out, SeqHandle s) {
-    if (!inline_structure()) return;
-    out += " ;; seq";
-    append_uint(out, s.id);
-  }
 };
 
 // Needs no walk and no enclosing function, which lets a single instruction be printed alone. A
@@ -153,7 +145,6 @@
     append_uint(out, target.id);
   }
   void local(std::string& out, LocalHandle l) override { append_item(out, "$l", l.id); }
-  bool inline_structure() const override { return true; }
 };
 
 // An index of a module-level space in the text form ($f3, $t1, ...); a
@@ -193,8 +184,28 @@
   }
 }
 
-// The instruction line without indentation. For try and try_table the
-// clauses that are not sequences of their own are part of the line.
+// One catch clause in parentheses, such as (catch $tag0 1) or (catch_all seq4). Serves the clauses
+// of try_table in both printers and those of a legacy try that is printed alone.
+void append_clause(std::string& out, const CatchClause& c, Naming& naming) {
+  out += " (";
+  switch (c.kind) {
+    case CatchKind::Catch: out += "catch"; break;
+    case CatchKind::CatchRef: out += "catch_ref"; break;
+    case CatchKind::CatchAll: out += "catch_all"; break;
+    case CatchKind::CatchAllRef: out += "catch_all_ref"; break;
+    case CatchKind::Delegate: out += "delegate"; break;
+  }
+  // The catch-all kinds and delegate carry no tag to show.
+  if (c.kind == CatchKind::Catch || c.kind == CatchKind::CatchRef) append_item(out, "$tag", c.tag.id);
+  naming.label(out, c.label);
+  out += ')';
+}
+
+// The part of an instruction's line that both printers share, without
+// indentation: the mnemonic and the immediates, with the clauses of a
+// try_table. Owned sequences and the clauses of a legacy try are left out:
+// print_function gives them lines of their own, and print_instr adds them
+// with append_structure.
 void format_instr(std::string& out, const Body& body, const Instr& in, Naming& naming) {
   const OpInfo& info = op_info(in.op);
   out += info.mnemonic;
@@ -207,48 +218,12 @@
       break;
     case ImmKind::Block:
       append_block_type(out, imm.block);
-      if (in.op == Op::Try) {
-        // Leaves the whole switch, because print_function shows the clauses through marker once
-        // the walk reaches them.
-        if (!naming.inline_structure()) break;
-        naming.owned(out, SeqHandle(imm.index));
-        for (const CatchClause& c : imm.catches) {
-          if (c.kind == CatchKind::Delegate) {
-            out += " (delegate";
-          } else if (c.kind == CatchKind::Catch) {
-            out += " (catch";
-            append_item(out, "$tag", c.tag.id);
-          } else {
-            out += " (catch_all";
-          }
-          naming.label(out, c.label);
-          out += ')';
-        }
-      } else {
-        naming.owned(out, SeqHandle(imm.index));
-        // The first owned sequence of an if comes from imm.index; the else arm has to be fetched
-        // separately.
-        if (in.op == Op::If) naming.owned(out, Body::if_arms(in).else_arm);
-      }
-      break;
-    case ImmKind::TryTable: {
+      break;
+    case ImmKind::TryTable:
       append_block_type(out, imm.block);
-      for (const CatchClause& c : imm.catches) {
-        switch (c.kind) {
-          case CatchKind::Catch: out += " (catch"; break;
-          case CatchKind::CatchRef: out += " (catch_ref"; break;
-          case CatchKind::CatchAll: out += " (catch_all"; break;
-          case CatchKind::CatchAllRef: out += " (catch_all_ref"; break;
-          case CatchKind::Delegate: out += " (delegate"; break;
-        }
-        // The catch-all kinds and delegate carry no tag to show.
-        if (c.kind == CatchKind::Catch || c.kind == CatchKind::CatchRef) append_item(out, "$tag", c.tag.id);
-        naming.label(out, c.label);
-        out += ')';
-      }
-      naming.owned(out, SeqHandle(imm.index));
-      break;
-    }
+      // These clauses are branch targets, not owned sequences, so no walk shows them later.
+      for (const CatchClause& c : imm.catches) append_clause(out, c, naming);
+      break;
     case ImmKind::Label:
       naming.label(out, SeqHandle(imm.index));
       break;
@@ -377,6 +352,26 @@
   }
 }
 
+// What print_instr adds behind the shared part of the line: the sequences the
+// instruction owns, as in " ;; seq1 ;; seq2" for the arms of an if, and the
+// clauses of a legacy try. Adds nothing for other instructions.
+void append_structure(std::string& out, const Body& body, const Instr& in, HandleNaming& naming) {
+  auto owned = [&](SeqHandle s) {
+    // The label brings the space before the handle.
+    out += " ;;";
+    naming.label(out, s);
+  };
+  if (in.op != Op::Try) {
+    body.for_each_owned_seq(in, owned);
+    return;
+  }
+  // The handlers of a legacy try are owned as well, but each is shown once, inside its clause. So
+  // only the body is written as a sequence here.
+  Immediates imm = body.unpack(in);
+  owned(SeqHandle(imm.index));
+  for (const CatchClause& c : imm.catches) append_clause(out, c, naming);
+}
+
 // Labels as depths over the stack of open sequences, locals by the writer's
 // numbering.
 class FunctionNaming : public Naming {
@@ -454,6 +449,7 @@
   std::string out;
   HandleNaming naming;
   format_instr(out, body, instr, naming);
+  append_structure(out, body, instr, naming);
   return out;
 }
 
